A caller that closes the log with no wait limit can hang at shutdown while a log server is stuck. Operators need the environment variable VEXLOG_MAX_CLOSE_WAIT, in milliseconds, to cap the wait for the senders' queues. Without a valid value, waits stay as requested.

At present the wait for the senders' queues is decided entirely by the caller: any non-zero waittime goes straight to watchdog->checkOver. By that method's contract, a negative value means no limit, and vex_closelog documents -1 in the same sense. If a log server stops taking lines, a process closed with -1 can therefore stay in checkOver indefinitely. The person running the process has no way to shorten that without changing the program that made the call.

I put the cap in vex_wait_close, just before the test for a non-zero waittime, because the value handed to checkOver is settled there. Replacing the negative value with a fixed limit would be simpler, but it would break callers that really want to wait until everything is sent. An environment variable keeps their request intact unless an operator decides otherwise, and it needs no new parameter. The cap also shortens finite waits that exceed it, since a caller asking for ten minutes causes much the same trouble as one asking for no limit.

With the variable set to 3000, a waittime of -1 reaches checkOver as -1 today and will reach it as 3000. A waittime of 500 stays 500, because the cap never lengthens a wait, and 0 still skips checkOver. A cap of 0 is valid and turns a waittime of -1 into 0, so there is no wait at all. An empty value, "3s", a negative number or a number above INT_MAX counts as no cap, so a typing mistake cannot silently discard queued lines. The cost of a cap is that lines still queued when it expires are probably lost, which is already the case when a finite waittime runs out.

A test should set the variable to a small number, keep a line pending on a server that does not read, and check that vex_wait_close(-1) returns 0 in roughly that time. It should also check that a shorter waittime is not stretched to the cap, and it must unset the variable afterwards. checkOver sleeps in 100 ms steps, so the timing check needs some tolerance.

@@ -6,7 +6,9 @@
  */
 #include "qvlib/src/vexlog/logcore.h"
 
+#include <limits.h>
 #include <pthread.h>
+#include <stdlib.h>
 
 #include "qvlib/src/vexlog/event.h"
 #include "qvlib/src/vexlog/logstat.h"
@@ -21,6 +23,19 @@
 namespace {
 
 int g_is_init_log GUARDED_BY(g_seflog_lock) = 0;
+
+// The operator's cap in ms on the wait for the senders' queues, from VEXLOG_MAX_CLOSE_WAIT;
+// -1 (no cap) when it is unset or not a whole number from 0 to INT_MAX.
+int max_close_wait() {
+    const char* text = getenv("VEXLOG_MAX_CLOSE_WAIT");
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && value >= 0 && value <= INT_MAX;
+    return valid ? static_cast<int>(value) : -1;
+}
 
 }  // namespace
 
@@ -91,6 +106,11 @@
     // Not under g_seflog_lock: a watchdog reconnecting meanwhile may log a
     // failure, and a thread's first line takes that lock.
     CheckSvr* watchdog = SendSvr::vexlog_get_gcheckSvr();
+    // The cap only shortens a wait; a negative waittime (no limit) is longer than any cap.
+    int cap = max_close_wait();
+    if (cap >= 0 && (waittime < 0 || waittime > cap)) {
+        waittime = cap;
+    }
     if (waittime != 0) {
         watchdog->checkOver(waittime);
     }
